Sound decoding mutes debug output itself, although the decode-ahead machinery already does so. An ordinary load therefore cannot share that code and repeats the decode call beside a nested check for prefetched results. Simplify this, keeping results and log lines as they are.

`decodeSound` is the function handed to `cDecodeAhead`, and it wraps the in-memory `loadSoundData` call in `setThreadDebugMuted(true)` and `setThreadDebugMuted(false)`. `cDecodeAhead` already does the same around every decode it runs, both on a helper thread and when `take` decodes a queued job on the calling thread. The inner pair therefore adds nothing. It also ties decoding to silence, so `loadSoundData(pcm, name)` cannot use `decodeSound` and spells out the same call with `bytes.data()` and `bytes.size()`.

I want `decodeSound` to only decode, and to leave muting to the code that decodes ahead. The ordinary load can then call it under its `cSoundDecodeScope`, and the decoders' own messages still come out there. A small guard object that mutes for a scope would also tidy the paired calls, but it would keep the redundant muting and still make `decodeSound` unusable for a load that has to log. The comment above `decodeSound` should say who does the muting, because the function no longer shows it.

The prefetch check in `loadSoundData` can be flattened at the same time. Today a non-null job opens one block and `job->ok` opens a second, and a failed job falls out of both to be read again. A single test of `job && job->ok` says the same. For a prefetched file that decoded, both forms move `job->decoded` into `pcm` and return `suitDevice(pcm, name)`. For a job whose `ok` is false, or for a name that was never prefetched so that `job` is null, both go on to `readWhole`. The one small difference is that a failed job now lives until the function returns, which is harmless because its bytes are already freed.

A test should pin down the failing case: prefetch a file whose bytes are neither format, check that this logs no decode failure, then load it and expect false and one "is neither PCM WAVE nor Ogg Vorbis" line. A damaged file whose decoder explains the failure itself should still give that explanation without the general line, since `scope.said()` is consulted as before. A valid sound should give the same samples with and without a prefetch.

@@ -77,12 +77,10 @@
 // Helpers beside the engine's thread, at most.
 constexpr unsigned kMaxHelpers = 4;
 
-// A failure is logged once, by loadSoundData(name).
+// Decodes a whole file's bytes, ahead or at once. cDecodeAhead mutes the debug
+// output around its calls, so a failure is logged once, by loadSoundData(name).
 bool decodeSound(const std::vector<unsigned char>& bytes, cPcmData& pcm) {
-  setThreadDebugMuted(true);
-  const bool ok = loadSoundData(pcm, bytes.data(), bytes.size());
-  setThreadDebugMuted(false);
-  return ok;
+  return loadSoundData(pcm, bytes.data(), bytes.size());
 }
 
 using cSoundPrefetch = cDecodeAhead<cPcmData>;
@@ -110,17 +108,16 @@
 
 bool loadSoundData(cPcmData& pcm, const std::string& name) {
   pcm.clear();
-  if (std::shared_ptr<cSoundPrefetch::Job> job = g_prefetch ? g_prefetch->take(name) : nullptr) {
-    if (job->ok) {
-      pcm = std::move(job->decoded);
-      return suitDevice(pcm, name);
-    }
-    // The failure is decoded once more below, where it is logged.
+  const std::shared_ptr<cSoundPrefetch::Job> job = g_prefetch ? g_prefetch->take(name) : nullptr;
+  if (job && job->ok) {
+    pcm = std::move(job->decoded);
+    return suitDevice(pcm, name);
   }
+  // A decode that failed ahead is done once more here, where it is logged.
   std::vector<unsigned char> bytes;
   if (!readWhole(name, bytes)) return false;
   cSoundDecodeScope scope(name);
-  if (!loadSoundData(pcm, bytes.data(), bytes.size())) {
+  if (!decodeSound(bytes, pcm)) {
     // A decoder that knew the format said why, naming the file.
     if (!scope.said())
       debugPrint("(EE) Sound: \"%s\" is neither PCM WAVE nor Ogg Vorbis.", name.c_str());
